The profile form loses unsaved input. When the session's user is updated in the background while someone is filling in the form, the typed name, email or phone number and a newly picked dialling code are replaced by the stored values. Such an update should leave unsaved input alone and still refresh the untouched fields. Once input is saved, or the user signs out, later updates should fill those fields again.

The timer callback in _scheduleUserRefresh reads currentUser and hands it to _populateFromUser, which overwrites the form with the stored values. Nothing there asks whether the person at the screen has changed a field since it was last filled. The page reloads the profile after its first frame, so an update can probably arrive just as somebody starts typing. Suppose the stored name is "Anna" and the field already reads "Anna Berg". At present the refresh puts "Anna" back, and a following save would send the old name without any hint that the input was lost.

QLineEdit already keeps the information I need. isModified() becomes true when the user edits the text, and setText() resets it, so a field filled by code counts as untouched. I therefore check that flag for each field in the background refresh. In the example, the name stays "Anna Berg", while an untouched phone field still takes the number of the updated user. I decide per field rather than skip the whole fill when any field is edited, because stale values in the untouched fields would otherwise go out with the next save. I also prefer not to call setText() and then restore the typed text, as that would move the cursor under someone who is typing.

I leave _populateFromUser itself as it is. It is a public operation of the view whose purpose is to replace the form's contents, and the pull-to-refresh probably depends on that. The cost is that the refresh repeats the "91" default for a user without a dialling code. In return, the avatar is updated once per background refresh here, where today _populateFromUser probably updates it as well.

The dialling code has no modified flag, but it belongs to the phone number. Picking an entry therefore marks _phoneController as modified, and the number and its code are kept or replaced together. If the user's code is "91" and somebody picks "+44", a refresh today returns the picker to "+91", whereas with the new lines it stays at "+44". The address is no field on this form, so it always follows branchAddress.

The flags also have to be lowered again. After a successful save, I clear the flag of each field whose text is still the one that was there when the request started, and for the phone the code must match too. Text typed during the save stays protected, and a failed save clears nothing. When the refresh finds no user, all three flags are cleared, so input left by one user does not block the values of the next. A test should type with key events, because setText() leaves the flag down. It should then change currentUser and check an edited and an untouched field, a picked code, and a refresh after a successful save and after a sign-out.

@@ -428,10 +428,25 @@
         // one.
         _userRefreshQueued = false;
         const auto user = _session.currentUser.value();
-        if (user)
-            _populateFromUser(*user);
-        // Repeated outside the branch for the case without a user: the name, email and phone
-        // fields then keep their text, but the badge and the avatar still have to follow.
+        if (user) {
+            // Unlike _populateFromUser, this keeps what was typed and not saved yet. setText
+            // resets the modified flag, so only edits made by hand count.
+            if (!_nameController->isModified())
+                _nameController->setText(user->name);
+            if (!_emailController->isModified())
+                _emailController->setText(user->email);
+            if (!_phoneController->isModified()) {
+                _phoneController->setText(user->phoneNumber.value_or(QString()));
+                const QString code = user->phoneCode.value_or(QString());
+                setSelectedPhoneCode(code.isEmpty() ? QStringLiteral("91") : code);
+            }
+            _addressController = _session.branchAddress.value();
+        } else {
+            // The edits of a user who has left must not hold back the next user's values.
+            for (QLineEdit *f : {_nameController, _emailController, _phoneController})
+                f->setModified(false);
+        }
+        // Outside the branches, as both follow the session with and without a user.
         _updateHeaderBadge();
         _updateAvatar();
     });
@@ -726,6 +741,8 @@
     // has no plus sign.
     connect(_codePicker, &QComboBox::activated, this, [this](int index) {
         _selectedPhoneCode = _codePicker->itemData(index).toString();
+        // The code belongs to the number, so picking one counts as an edit of the phone field.
+        _phoneController->setModified(true);
     });
     _phoneController = field(QStringLiteral("phoneField"), QStringLiteral("98765 43210"));
     // A hint for on-screen keyboards. It does not filter what is typed on a hardware keyboard.
@@ -836,7 +853,20 @@
                                                                 .phoneNumber = _phoneController->text().trimmed(),
                                                                 .photoPath = photo}),
                                      QStringLiteral("Profile updated successfully"));
-    co_await awaitableConnect(std::move(saving), this, [this, photo](const Result<QString> &saved) {
+    const QString sentName = _nameController->text();
+    const QString sentEmail = _emailController->text();
+    const QString sentPhone = _phoneController->text();
+    const QString sentCode = _selectedPhoneCode;
+    co_await awaitableConnect(std::move(saving), this, [=, this](const Result<QString> &saved) {
+        // Saved input is no longer an edit to protect; what was typed while the save ran still is.
+        if (saved) {
+            if (_nameController->text() == sentName)
+                _nameController->setModified(false);
+            if (_emailController->text() == sentEmail)
+                _emailController->setModified(false);
+            if (_phoneController->text() == sentPhone && _selectedPhoneCode == sentCode)
+                _phoneController->setModified(false);
+        }
         // Only the picture sent leaves; one picked while the save ran stays pending.
         if (saved && photo && _pendingPhoto.isSet() && *photo == _pendingPhoto.path) {
             _pendingPhoto.clear();
